When a command-line test fails, its report often doesn't say which argument list was parsed or what the parser answered. Table rows are labelled by their first or last argument, so several look alike. The shipped-build loop has no label at all, and a list that should be accepted can fail without its fault text appearing. Make failures in the table loops show the complete argument list, and make acceptance and refusal failures show both the malformed state and the fault. Accepted lists should also be checked for an empty fault. Keep the existing checks as strict as they are.

The tests check the right outcomes in most places, but they report failures poorly. The loop over accepted arguments labels a row with `c.args.front()`, or "(none)" for an empty list. The malformed loop streams `args.back()` into one of its two expectations. The shipped-build loop has no label, and the help and version loop again uses `front()`. A single argument rarely identifies a row, because the meaning of a command line lies in the combination.

Take the lists `--data-dir /d` and `--data-dir --headless`. Under the accepted loop's present trace, both are labelled `--data-dir`, so a wrong folder or a wrong `headless` value leaves the reader to work out the row from the expected values. With the complete list as the label, the first becomes `"--data-dir" "/d"` and the second `"--data-dir" "--headless"`, and no guessing is left.

The malformed loop has a different weakness. Its label hangs on `EXPECT_TRUE(line.malformed)` alone, so when the arguments are refused with the wrong text, the failing `EXPECT_EQ(line.fault, fault)` prints two strings and no arguments. Where the last argument is an empty string, as in `--data-dir` followed by `""`, even the labelled expectation streams nothing that can be read. I want quotes around each argument for that reason: this list then reads `"--data-dir" ""`, and the empty value is plain to see.

The second gap is the parser's own explanation. `CommandLine` carries both `malformed` and `fault`, and the fault is the quickest clue when a list that should be accepted is refused. At present `EXPECT_FALSE(line.malformed)` only says that the value was true. The direct check on `test_clock` would show an absent path, and the check on `test_lock_wait` an absent duration, neither with the reason. Having the parser's text in hand and not printing it is the awkward part.

I therefore put the two questions the tests keep asking into small predicates that return `testing::AssertionResult`. One asks whether a line was accepted, the other whether it was refused with a given fault. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so every use gets the same explanation without repeated streaming. If the list `--headless --test-clock /c` were wrongly refused as an unknown option, the report would say `expected no fault, but malformed is true, fault is "unknown option --test-clock"`.

The alternative already suggested by the code is to append `<< line.fault` or a label to each expectation. That is lighter, but it is how the malformed loop ended up with one labelled check and one bare check. A scoped trace covers all the expectations that follow it in the loop body, including the ones on `headless`, `data_dir` and `ignored`. I use the trace for the input and the predicates for the outcome, so the two kinds of information do not get mixed up.

The accepted predicate requires `malformed` to be false and `fault` to be empty. The second condition is new for these rows, and it follows from the documented role of `fault`, which is to name the first thing wrong with the arguments. A line that claims to be well formed while carrying a fault text would contradict itself, and today the accepted loop would let it pass. The refusal predicate likewise needs both `malformed` and an exact text match, so nothing is lost where it replaces a pair of expectations.

Two other spots gain a missing half. The `clock_only` check compares only the fault text, so it would miss a line that has the text but leaves `malformed` false. The check of the 300 ms wait looks only at `test_lock_wait`, so it would miss a line that holds the duration and is still refused. The help and version loop never looks at `malformed`, although its rows stand for input that is read or ignored without complaint. Asking for acceptance there also means that a refused row explains itself before the flags are compared.

The shipped-build loop also joins three optionals with `||` in one `EXPECT_FALSE`. If one of them were set, the report would say that the whole expression is true, but not which option leaked its value. Three separate expectations on `has_value()` demand the same thing and point at the member. For the list `--headless --test-lock-wait 300`, a leaked wait would be reported against `refused.test_lock_wait` rather than against the joined expression, next to a trace with all three arguments.

The empty argument list needs care. The present label guards against calling `front()` on an empty vector, and a comment explains why. The new label has to keep "(none)" for that case, since joining nothing would give a blank trace. Once the label is built from the list as a whole, `front()` is no longer called in the accepted loop, so the old explanation has to go with it. An empty string inside a list is a separate case, and the quotes keep it distinct from "(none)".

I keep the quoting simple and do not escape quotes inside an argument. The text is for a person reading a failure and is never parsed back. The helpers belong in the file's anonymous namespace, because they serve these tests alone and `CommandLine` should not grow a printing interface for their sake. They need only `std::string`, `std::vector` and GoogleTest, which the present lines already rely on.

What the tests should pin down stays the same in substance: the same inputs, the same fault texts and the same option values. The additions are the agreement between `malformed` and `fault`, and the demand that accepted lists carry no fault. I expect the parser to satisfy both already, since it probably sets the flag and the text together, though that is worth confirming when the suite is run. The introductory comment should mention how failures are reported, so that a later table follows the same habit.

@@ -3,7 +3,9 @@
  * and a list of the arguments it did not use. The tables cover accepted input, malformed input and
  * ignored input, and each row is parsed afresh, so no state passes between rows. An optional
  * second argument says which test-only options the build has; the same arguments are read when it
- * enables them and come back as unknown options when it does not.
+ * enables them and come back as unknown options when it does not. A failure inside a table loop
+ * shows the row's whole argument list, and a wrong acceptance or refusal shows the fault text the
+ * parser gave.
  */
 #include "app/command_line.hpp"
 
@@ -11,7 +13,43 @@
 
 namespace {
 
+using velquor::app::CommandLine;
 using velquor::app::read_command_line;
+
+// The whole argument list for a failure message. Each argument is quoted, so that an empty one can
+// be seen; a list without arguments is "(none)".
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const auto& arg : args) {
+        text += (text.empty() ? "\"" : " \"") + arg + '"';
+    }
+    return text;
+}
+
+// What the parser answered, for a failure message. The flag and the text are given together, as
+// either one can be wrong without the other.
+std::string outcome(const CommandLine& line) {
+    return std::string("malformed is ") + (line.malformed ? "true" : "false") + ", fault is \"" + line.fault + '"';
+}
+
+// An accepted line is not malformed and carries no fault text.
+testing::AssertionResult accepted(const CommandLine& line) {
+    if (!line.malformed && line.fault.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no fault, but " << outcome(line);
+}
+
+// A refused line is malformed and carries exactly the given fault text.
+testing::AssertionResult refused_with(const CommandLine& line, const std::string& fault) {
+    if (line.malformed && line.fault == fault) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected fault \"" << fault << "\", but " << outcome(line);
+}
 
 // Unknown arguments are no fault here, and "--" ends option reading: in the row that starts with
 // it, headless stays false and "/d" is not taken as the folder.
@@ -32,13 +70,13 @@
     };
     // Kept out of the table because its rows are parsed without the second argument, which
     // --test-clock needs to be accepted.
-    EXPECT_EQ(read_command_line({"--headless", "--test-clock", "/c"}, {true, true}).test_clock, "/c");
+    const auto with_clock = read_command_line({"--headless", "--test-clock", "/c"}, {true, true});
+    EXPECT_TRUE(accepted(with_clock));
+    EXPECT_EQ(with_clock.test_clock, "/c");
     for (const auto& c : cases) {
         auto line = read_command_line(c.args);
-        // The first row has no arguments, and front() on an empty vector is undefined, hence the
-        // "(none)" label.
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args.front());
-        EXPECT_FALSE(line.malformed);
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_TRUE(accepted(line));
         EXPECT_EQ(line.headless, c.headless);
         EXPECT_EQ(line.data_dir ? line.data_dir->string() : "", c.data_dir);
     }
@@ -68,8 +106,8 @@
     const velquor::app::TestOptionsBuilt test_build{true, true};
     for (const auto& [args, fault] : cases) {
         const auto line = read_command_line(args, test_build);
-        EXPECT_TRUE(line.malformed) << args.back();
-        EXPECT_EQ(line.fault, fault);
+        SCOPED_TRACE(shown(args));
+        EXPECT_TRUE(refused_with(line, fault));
     }
 }
 
@@ -83,18 +121,23 @@
                                       std::pair{sources, "unknown option --test-toolchain-sources"},
                                       std::pair{lock_wait, "unknown option --test-lock-wait"}}) {
         const auto refused = read_command_line(args, shipped);
-        EXPECT_TRUE(refused.malformed);
-        EXPECT_EQ(refused.fault, fault);
-        // A refused option must leave its value unset too, not just raise the fault.
-        EXPECT_FALSE(refused.test_clock || refused.test_toolchain_sources || refused.test_lock_wait);
+        SCOPED_TRACE(shown(args));
+        EXPECT_TRUE(refused_with(refused, fault));
+        // A refused option must leave its value unset too, not just raise the fault. One check per
+        // option, so that a failure names the one that was set.
+        EXPECT_FALSE(refused.test_clock.has_value());
+        EXPECT_FALSE(refused.test_toolchain_sources.has_value());
+        EXPECT_FALSE(refused.test_lock_wait.has_value());
     }
     // Turning on test_clock alone also admits --test-lock-wait, so "300" is read as 300 ms,
     // whereas the sources option below stays unknown.
-    EXPECT_EQ(read_command_line(lock_wait, {.test_clock = true}).test_lock_wait, std::chrono::milliseconds(300));
+    const auto waited = read_command_line(lock_wait, {.test_clock = true});
+    EXPECT_TRUE(accepted(waited));
+    EXPECT_EQ(waited.test_lock_wait, std::chrono::milliseconds(300));
     const auto clock_only = read_command_line(sources, {.test_clock = true});
-    EXPECT_EQ(clock_only.fault, "unknown option --test-toolchain-sources");
+    EXPECT_TRUE(refused_with(clock_only, "unknown option --test-toolchain-sources"));
     const auto taken = read_command_line(clock, {.test_clock = true});
-    EXPECT_FALSE(taken.malformed);
+    EXPECT_TRUE(accepted(taken));
     EXPECT_EQ(taken.test_clock, "/c");
 }
 
@@ -116,7 +159,8 @@
     };
     for (const auto& c : cases) {
         auto line = read_command_line(c.args, {true, true});
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown(c.args));
+        EXPECT_TRUE(accepted(line));
         EXPECT_EQ(line.help, c.help);
         EXPECT_EQ(line.version, c.version);
         EXPECT_EQ(line.ignored, c.ignored);
